Setting an attribute on an element writes its whole start tag anew. Attributes the caller never touched lose their own quotes, line breaks, extra spaces and blanks around "=", although this class promises to keep every byte outside an edit. A one-value change then shows up as a reformatted tag when the saved part is compared with its source.

Setting an attribute should alter just that value and keep its quote character where the value allows it. A new attribute should follow the last one, spaced the same way. A self-closing element that gains children should keep its attributes as written. Conventionally written tags must come out as they do today.

The class exists to make small edits to an XML part and keep every byte outside them. Between elements that can hold, because Text works with byte offsets into the document. Inside a start tag it does not hold, because StartTag builds the tag from parsed pieces instead of copying it.

The present StartTag begins with "<" and e.Qualified, then writes each attribute as one space, the name, "=" and a quoted value. The quote is '"' unless the value contains that character. The tag then ends with "/>" or ">". Whatever the source had between those pieces is gone: line breaks, double spaces, blanks around "=", single quotes and a space before the slash.

The comment in the constructor says that the raw value lets StartTag rewrite the tag unchanged. That is true of the values, since entity references survive, but not of the tag as a whole. The raw values are still useful, because their lengths say how far each attribute reaches in the source text.

Take the tag <sheet name='Q1'  sheetId="1" /> with name set to Q2. The present code gives <sheet name="Q2" sheetId="1"/>: the quotes changed, one of the two spaces between the attributes vanished, and so did the space before the slash. What I want is <sheet name='Q2'  sheetId="1" />, where the digit in the value is the only difference.

The information needed is already there. TagStart and TagEnd delimit the tag in FXml, and Attrs lists names and raw values in document order. A name cannot contain a quote, so the first quote after the name opens the value, and the raw length plus two quotes gives the end. Blanks around "=" need no special handling, because the search for the quote passes over them.

I considered recording the offsets of each attribute while the constructor reads the tag. That would need new members in TElement, which is a public struct, and it would store positions for every listed element when few of them are ever edited. Computing the places in a file-local helper when a tag is actually edited costs one short scan and leaves the class interface as it is.

Another option is to have Text push one change per attribute instead of one per tag. I prefer to keep a single replacement from TagStart to TagEnd. Text already appends the children and the end tag to that same replacement when a self-closing element opens up, and splitting it would complicate the ordering of changes for no gain in the output.

With the places known, StartTag copies the source up to the opening quote of each attribute that has an edit, writes the new quoted value, and continues after the old closing quote. Attributes without an edit are never taken apart. The lookup still uses the name as written, so a prefixed name such as r:id matches only the same spelling, as before.

Keeping the quote character needs one precaution. SetAttribute stores the result of XmlEscape, which probably turns quotes into references, but StartTag should not depend on that for an apostrophe. If the value contains the quote that the source uses, the other kind is taken. This is the present fallback from '"' to '\'' made to work in both directions, and a newly added attribute still prefers '"'.

A new attribute has no source text to follow, so its layout has to be chosen. The workbook code sets activeTab on a view element, which makes a good example: <workbookView, then xWindow="0" and yWindow="0", each on its own indented line, then "/>". Today, setting activeTab to 2 gives <workbookView xWindow="0" yWindow="0" activeTab="2"/> on one line. Repeating the blanks that stand before the last attribute puts activeTab="2" on a third indented line and leaves the first two alone. With no attributes, or with no blank before the last one, a single space separates the new attribute.

The end of the tag has two cases. Normally everything after the last attribute is copied, so " />" stays " />". When a self-closing element gains children, the slash must go, and I drop the blanks before it as well: <sheets /> then opens as <sheets>, which is exactly what the present code writes. Keeping the blank would be valid XML, but it would change a result for no benefit.

For a tag written the usual way, with one space before each attribute, double quotes and no blank before the end, the output is byte for byte what it is now. This matters because the workbook code sets name, count and activeTab this way, and most parts are probably written in that form. New attributes also keep their present order, since they still come from iterating edit.Attrs after the existing ones.

Some comments need to follow the code. The one in the constructor should say what the raw value is now used for, and the one in Text should say that the replacement keeps the tag's other bytes. SetAttribute's comment is still correct about escaping, but it can also mention the quotes. The opening comment of the file can state the promise for start tags explicitly.

Tests should pin down the single-quoted example above, a value with blanks around "=", and an untouched neighbour holding an entity reference or a '"' inside single quotes. They should also cover two attributes set in one tag, an attribute added to the multi-line tag and to a tag without attributes, and an append to <sheets /> both alone and together with an attribute. One conventionally written tag should be checked for its present output, so that the ordinary case cannot drift.

@@ -1,5 +1,6 @@
 // OfficeXmlPart: small edits of an office package's XML part, every byte
-// outside them kept.
+// outside them kept.  That holds inside a start tag too: setting an attribute
+// leaves the tag's other attributes, its blanks and its quotes as written.
 #include "gridio/OfficeXmlPart.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "gridio/XmlPullReader.h"
 
 namespace gridio {
+
+namespace {
+
+// Where one attribute lies in its start tag, as offsets from the tag's '<'.
+struct TAttributePlace {
+    size_t Gap;    // the blanks before the name
+    size_t Name;   // the name's first character
+    size_t Value;  // the opening quote
+    size_t End;    // one past the closing quote
+};
+
+// The places of e's attributes in tag, the text of its start tag, in the order of e.Attrs. A name
+// holds no quote, so the first quote after it opens the value; the length of the value as written
+// then leads to the closing quote.
+std::vector<TAttributePlace> AttributePlaces(std::string_view tag, const TXmlPart::TElement& e)
+{
+    std::vector<TAttributePlace> places;
+    size_t at = 1 + e.Qualified.size();
+    for (const auto& [name, value] : e.Attrs) {
+        const size_t start = tag.find(name, at);
+        const size_t open = tag.find_first_of("\"'", start + name.size());
+        const size_t end = open + value.size() + 2;
+        places.push_back({at, start, open, end});
+        at = end;
+    }
+    return places;
+}
+
+// The value between two of the given quotes, or of the other kind when it contains that one.
+std::string Quoted(const std::string& value, char quote)
+{
+    if (value.find(quote) != std::string::npos) quote = quote == '"' ? '\'' : '"';
+    return quote + value + quote;
+}
+
+} // namespace
 
 // Values is keyed by local name, so "r:id" is found as "id". When two attributes share a local
 // name, the later one's value is kept.
@@ -42,8 +79,8 @@
                        x.Data().rfind('<', end - 1), end, std::string_view::npos, end};
             for (int i = 0; i < x.AttributeCount(); ++i) {
                 const std::string name(x.AttributeName(i));
-                // The raw value lets StartTag rewrite the tag unchanged; the resolved value serves
-                // Value().
+                // The raw value has the length the attribute takes in the tag, which
+                // AttributePlaces goes by; the resolved value serves Value().
                 e.Attrs.emplace_back(name, std::string(x.RawAttributeValue(i)));
                 const size_t colon = name.find(':');
                 e.Values[colon == std::string::npos ? name : name.substr(colon + 1)] = x.AttributeValue(i);
@@ -84,7 +121,8 @@
 
 void TXmlPart::SetAttribute(int element, const std::string& name, const std::string& value)
 {
-    // Escaped once here; StartTag writes the value as it stands.
+    // Escaped once here; StartTag writes the value as it stands, in the quotes the attribute
+    // already has unless the value contains that quote.
     FEdits[element].Attrs[name] = XmlEscape(value);
 }
 
@@ -101,20 +139,34 @@
 
 std::string TXmlPart::StartTag(const TElement& e, const TElementEdit& edit) const
 {
-    std::string tag = "<" + e.Qualified;
-    auto add = [&](const std::string& name, const std::string& value) {
-        // A value containing '"' is quoted with '\'' instead.
-        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-        tag += ' ' + name + '=' + quote + value + quote;
-    };
-    for (const auto& [name, value] : e.Attrs) {
-        const auto it = edit.Attrs.find(name);
-        add(name, it == edit.Attrs.end() ? value : it->second);
-    }
+    const std::string_view tag = std::string_view(FXml).substr(e.TagStart, e.TagEnd - e.TagStart);
+    const std::vector<TAttributePlace> places = AttributePlaces(tag, e);
+    std::string out;
+    size_t at = 0;
+    // Only the values set are replaced; the bytes between them are copied.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto it = edit.Attrs.find(e.Attrs[i].first);
+        if (it == edit.Attrs.end()) continue;
+        out.append(tag, at, places[i].Value - at);
+        out += Quoted(it->second, tag[places[i].Value]);
+        at = places[i].End;
+    }
+    // New attributes follow the last one, or the element's name when it has none.
+    const size_t end = places.empty() ? 1 + e.Qualified.size() : places.back().End;
+    out.append(tag, at, end - at);
+    // They are set off by the blanks that stand before the last one, so that a tag with one
+    // attribute to a line stays that way.
+    std::string gap = " ";
+    if (!places.empty() && places.back().Name > places.back().Gap)
+        gap = tag.substr(places.back().Gap, places.back().Name - places.back().Gap);
     for (const auto& [name, value] : edit.Attrs)
-        if (std::none_of(e.Attrs.begin(), e.Attrs.end(), [&](const auto& a) { return a.first == name; })) add(name, value);
-    // The tag stays self-closing only if the element had no content and nothing is appended.
-    return tag + (e.ContentEnd == std::string::npos && edit.Appended.empty() ? "/>" : ">");
+        if (std::none_of(e.Attrs.begin(), e.Attrs.end(), [&](const auto& a) { return a.first == name; }))
+            out += gap + name + '=' + Quoted(value, '"');
+    // A self-closing element that gains children loses its slash and the blanks before it; any
+    // other tag ends as written.
+    if (e.ContentEnd == std::string::npos && !edit.Appended.empty()) return out + '>';
+    out.append(tag, end, std::string_view::npos);
+    return out;
 }
 
 std::string TXmlPart::Text() const
@@ -134,8 +186,9 @@
             changes.push_back({e.TagStart, e.End, ""});
             continue;
         }
-        // The start tag is rewritten when attributes change, or when a self-closing element gains
-        // children; in that case the same replacement also carries the children and an end tag.
+        // The start tag is replaced when attributes change, or when a self-closing element gains
+        // children; StartTag carries over the bytes of the tag that no edit concerns. In the
+        // second case the same replacement also carries the children and an end tag.
         if (!edit.Attrs.empty() || (selfClosing && !edit.Appended.empty())) {
             std::string tag = StartTag(e, edit);
             if (selfClosing && !edit.Appended.empty()) tag += edit.Appended + "</" + e.Qualified + ">";
